Most dimension review tests run through `select_and_review`, which reports only how the run ended. A review that stops asking one of its questions still returns normally and leaves that answer unread, so a test whose file contents happen to match passes anyway.

The tests using this helper should be able to tell whether the whole script was read. Please pin this for the usual ways through the review of a stored engine: with and without an edit pass, unsaved, saved under the same name, and saved under a new one. The endings for an empty new engine need it too.

`select_and_review` builds the key script from the typed name, a `Y` and the review keys, passes it to `keys`, and returns the result of `run_to_end`. `keys` returns the headless backend, but the helper drops that reference. A test that calls the helper therefore gets a status and nothing about how the script was used.

The status covers only one direction. I know the headless backend ends the program with status 3 when a key is wanted and none is left, so a review that asks one question too many shows up at once. A review that asks one question too few returns normally, `run_to_end` gives -1, and the spare key stays in the backend unnoticed.

Take the name `Gamm` with the review keys `NYN`: no modification, save, no new name. The script holds nine keys: four letters, Enter, the selection's `Y` and the three answers. If the new-name question were lost, the review would read eight of them and save under the old name. The helper would still return -1 and the file would still hold the same three names. With the backend kept, `keys_left()` gives 1 where the test expects 0. With the program as it stands all nine keys should be read, so the check passes.

The need already shows in the test for a new engine. It wants to prove that no modification question is asked, so it bypasses the helper, writes out `Delta\rY` by hand, repeats the two `engine_dialog` calls and keeps its own pointer to the backend. The test that deletes an empty new engine repeats the same sequence to reach `delays()`. Both do exactly what the helper does, only because the helper hides the backend.

So I let the fixture remember the backend of the last `select_and_review` in a member pointer, `script`. The helper still returns the status, so its existing callers compile and behave as before. Returning a struct with the status and the unread count would touch every call for the sake of a few, and it would not help the test that reads the delays. A pointer to the backend serves both needs.

I considered putting the unread-key check inside the helper, so that every caller gets it. I decide against it because some scripts end the program early through the empty-record ending, and for a stored engine I would first have to check whether the final answer is read before that ending. An expectation hidden in the helper would also fail far from the script that caused it. Stating it in the tests where the key sequence is the point keeps the claim precise.

The main addition is a table-driven test over the review of `Gamma3`. Its cases are no pass and no save, a save under the same name, a save under a new name, a wrong key before the new-name answer, one edit pass without a save, and two edit passes with a save. Each case expects -1, no key left, and the names then in the file. That list is the original three, or those plus `Gamma4` when a new name is typed. The names matter because a script could be used up by the wrong questions, and the file would then probably differ.

The cases share one fixture object, so state must not carry over between them. Each one starts with `pass = Pass{}` and writes the stored records again, which closes the previous record file and removes any `Gamma4` left by an earlier case. The helper installs a new backend on each call and sets `script` again, so the count always belongs to the run just made. The pointer is valid only until the next backend is installed, and the member's comment says which run it belongs to.

The two handwritten runs can then go through the helper without losing a check. For the new engine, `typed("Delta")` followed by `Y` is the same key string as before, and the zero-keys-left expectation stays with its comment. For the empty engine, the status 0, the console texts, the delay of 2000, the file bytes and the scratch file are all still checked, and the unread count joins them. The endings where the empty engine is renamed to `Omega` or `Gamma3` get the same expectation, since their scripts stop at the Enter after the new name.

What the tests should pin down is that the review reads the script to its last key and no further. The return status already guards the second half of that, and `keys_left()` equal to zero guards the first. No new include is needed, because the backend type and its `keys_left()` and `delays()` are already used here.

@@ -18,15 +18,17 @@
               make_record("Gamma3", numbered_gear(300))};
     write_records(stored);
   }
-  // Selects by name, then reviews with the given keys.
+  // Selects by name, then reviews with the given keys; script is then the
+  // backend that gave them.
   int select_and_review(const std::string& name, const std::string& review_keys) {
-    keys(typed(name) + "Y" + review_keys);
+    script = &keys(typed(name) + "Y" + review_keys);
     return run_to_end([this] {
       engine_dialog(select_engine, pass);
       engine_dialog(review_dimensions, pass);
     });
   }
   std::vector<EngineRecord> stored;
+  HeadlessBackend* script = nullptr;  // of the last select_and_review
 };
 
 // One edit pass: the values typed for the dimensions given, Enter at the
@@ -106,6 +108,31 @@
   EXPECT_EQ(read_file(data_file_name), file_bytes(stored));
   EXPECT_EQ(pass.record.gear.crank_radius, 7);
   EXPECT_EQ(pass.record.gear.ecc_rod_length, 8);
+}
+
+// A question too many ends the run with status 3; a question too few only
+// leaves its answer unread, so the keys left are looked at as well.
+TEST_F(ReviewDimensions, EveryAnswerIsReadByItsQuestion) {
+  struct Case {
+    std::string what, review_keys;
+    std::vector<std::string> names_after;
+  };
+  const std::vector<std::string> same{"Alpha1", "Beta22", "Gamma3"};
+  const std::vector<std::string> appended{"Alpha1", "Beta22", "Gamma3", "Gamma4"};
+  const std::string one_pass = "Y" + edit_pass({});
+  for (const Case& c : {Case{"no pass, no save", "NN", same},
+                        Case{"saved under the same name", "NYN", same},
+                        Case{"saved under a new name", "NYY" + typed("Gamma4"), appended},
+                        Case{"a wrong key first", "NYxY" + typed("Gamma4"), appended},
+                        Case{"one pass, no save", one_pass + "NN", same},
+                        Case{"two passes, saved", one_pass + one_pass + "NYN", same}}) {
+    SCOPED_TRACE(c.what);
+    pass = Pass{};
+    write_records(stored);
+    EXPECT_EQ(select_and_review("Gamm", c.review_keys), -1);
+    EXPECT_EQ(script->keys_left(), 0u);
+    EXPECT_EQ(names_of(read_records()), c.names_after);
+  }
 }
 
 TEST_F(ReviewDimensions, TheIntegerFieldsAreTruncatedAndSaturated) {
@@ -171,13 +198,8 @@
 TEST_F(ReviewDimensions, ANewEngineIsEnteredOnceAndGoesStraightToTheSaveQuestion) {
   const std::string edits =
       edit_pass({{0, "100"}, {1, "10"}, {16, "1"}, {17, "0"}, {18, "1"}});
-  HeadlessBackend* h = &keys("Delta\rY" + edits + "YN");
-  EXPECT_EQ(run_to_end([this] {
-              engine_dialog(select_engine, pass);
-              engine_dialog(review_dimensions, pass);
-            }),
-            -1);
-  EXPECT_EQ(h->keys_left(), 0u);  // no modification question was asked
+  EXPECT_EQ(select_and_review("Delta", edits + "YN"), -1);
+  EXPECT_EQ(script->keys_left(), 0u);  // no modification question was asked
   EXPECT_EQ(pass.new_record_pending, 0);
   const auto after = read_records();
   ASSERT_EQ(after.size(), 4u);
@@ -191,15 +213,12 @@
 // --- the empty-record ending ---------------------------------------------------
 
 TEST_F(ReviewDimensions, AnEmptyNewEngineIsDeletedAndTheProgramEnds) {
-  HeadlessBackend& h = keys("Delta\rY" + edit_pass({}));
-  const int status = run_to_end([this] {
-    engine_dialog(select_engine, pass);
-    engine_dialog(review_dimensions, pass);
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(select_and_review("Delta", edit_pass({})), 0);
+  EXPECT_EQ(script->keys_left(), 0u);
   EXPECT_TRUE(shows_in_order({"Record stored", "\n\n\n    EMPTY RECORD - returning to system ",
                               "\n\n\nClose Window"}));
-  EXPECT_NE(std::find(h.delays().begin(), h.delays().end(), 2000), h.delays().end());
+  const std::vector<int>& delays = script->delays();
+  EXPECT_NE(std::find(delays.begin(), delays.end(), 2000), delays.end());
   EXPECT_EQ(read_file(data_file_name), file_bytes(stored));  // the empty record is gone
   EXPECT_TRUE(std::filesystem::exists(temp_file_name));
 }
@@ -208,6 +227,7 @@
 // record: the empty record the selection stored stays.
 TEST_F(ReviewDimensions, AnEmptyNewEngineRenamedInItsPassFindsNoRecordToDelete) {
   EXPECT_EQ(select_and_review("Delta", edit_pass({}, "Omega")), 0);
+  EXPECT_EQ(script->keys_left(), 0u);
   EXPECT_TRUE(shows_in_order({"\n\n\n    EMPTY RECORD - returning to system ", "No record to delete\n",
                               "\n\n\nClose Window"}));
   std::vector<EngineRecord> expected = stored;
@@ -218,6 +238,7 @@
 // Renamed to a stored engine, the empty one must not take that engine with it.
 TEST_F(ReviewDimensions, AnEmptyNewEngineRenamedToAStoredEngineKeepsThatEngine) {
   EXPECT_EQ(select_and_review("Delta", edit_pass({}, "Gamma3")), 0);
+  EXPECT_EQ(script->keys_left(), 0u);
   EXPECT_EQ(console_transcript().find("No record to delete"), std::string::npos);
   EXPECT_EQ(names_of(read_records()), (std::vector<std::string>{"Alpha1", "Beta22", "Gamma3", "Delta"}));
   EXPECT_EQ(read_records()[2].gear, stored[2].gear);
